Previews of palette pictures without an alpha plane are wasteful. A full-size decode writes such a picture straight through its colour table, but a preview has the kit draw it into a full-size GDI section. For a GIF this also builds the kit's own bitmap first.

Make these previews work without GDI drawing or that bitmap, and keep their pixels the same. When a preview finds the picture damaged, `ReadHeader` should still return `LoaderWrongFormat`, but also record the kit's message and drop the kit image. Where drawing remains, its GDI objects must be released even if an exception is thrown.

`CxImageToPixels` has two ways of getting 32-bit pixels out of a kit image. A palette picture without an alpha plane can go through `ExpandPalettePicture`, which writes every index through a colour table straight into the caller's rows. Everything else is drawn by the kit into a 32-bit top-down DIB section, and the result is read back from memory. The condition for the first way begins with `!request`, so a preview always takes the second, even when the picture is one the table handles.

The comment above that condition gives the reason: the scaling reads four-byte pixels from one full-size picture. That need is real, because `ResampleImage` takes a whole packed source image. However, it is only a need for a full-size buffer, not for a drawing. `ExpandPalettePicture` fills exactly such a buffer, with rows `width` pixels apart and the top row first, and this is the layout that the section has too.

The detour costs most for a GIF. The kit reads a GIF file only as far as its picture's header and decodes the pixels when something first needs the bitmap. `Draw` needs it, so a preview makes the kit's bitmap and a section of `width * height * 4` bytes beside it. `CopyIndexedRows`, which the table path uses, is documented to decode a GIF still in its file straight into 32-bit rows without ever making the bitmap. Previews are probably requested for many files in a row by a file browser, so this is the path where the extra work matters most.

I therefore want a preview of such a picture to allocate one ordinary buffer, fill it with `ExpandPalettePicture`, and scale it from there. The scaling must then be usable from two sources, so the code that fits the box, resamples, and copies rows into the request moves into a helper, `ScaleIntoRequest`, which takes the pixels and their size. A second helper, `PreviewPalettePicture`, holds the full-size buffer and calls it. Pictures that still need drawing pass the section's pixels to the same helper.

I considered `RenderPreview`, which `GPreviewRequest.h` already offers and which also fits the box and scales a full buffer into the request. Its documented results differ from what this function returns today: it gives 10 for a buffer that is no image, whereas a failed `ResampleImage` here gives `LoaderNoMemory`. Its description also does not promise the alpha byte of 0 that the loop here writes. Keeping the present loop avoids both questions.

Sampling single rows with `SamplePreviewRows` would avoid the full-size buffer altogether, but it picks nearest pixels while `ResampleImage` averages when shrinking. Previews would then look different, and the aim is the same picture for less work. It also wants rows in increasing order, and `ReadGifRows` delivers them in the file's order, which need not be top to bottom.

Take a 400 by 300 GIF whose pixels all have the palette colour red 255, green 128, blue 0, with a request box of 160 by 120. At present the kit decodes its bitmap, 120000 bytes of indices if it is held at 8 bits, and draws it into a section of 480000 bytes. The scaled pixels come out as blue 0, green 128, red 255, and the loop sets alpha to 0. With the table path, the 480000 bytes are an ordinary buffer, the bitmap is not made, and the averaged colour and the alpha of 0 are the same.

The transparent index deserves a check, since the two sources differ there in the fourth byte. The kit leaves the section's pixels alone where a picture is transparent, so they stay zero, while the table gives black with alpha 255. The three colour bytes are zero in both cases. `ResampleImage` treats the channels as interleaved but separate values, and the copy into the request overwrites the alpha byte with 0, so the difference does not reach the caller.

Damaged data needs more care. Today a GIF that turns out damaged during drawing leaves the kit image no longer valid, and the check after `GdiFlush` gives `LoaderWrongFormat`. On the table path `CopyIndexedRows` reports the damage by returning false, which `ExpandPalettePicture` already turns into `LoaderWrongFormat`. The preview returns that code before `FitPreviewBox` runs, so the request's `width` and `height` are left untouched, as they are now.

What may differ afterwards is the kit image itself, because a failed `CopyIndexedRows` is not documented to make it invalid. It would then stay in the `GImage` as a seemingly good picture after a header read that failed. `ReadHeader` should drop the state in that case, so that a later `Decode` finds no kit image, which is what `LoaderNoKitImage` stands for. The kit's reason should be stored in `m_lastError` at the same point. At present `ReadHeader` returns the preview's result directly and that reason is lost. The message has to be fetched before the state is cleared, because clearing it deletes the image that `kit` points to.

A result of `LoaderNoMemory` is a different matter. The picture may be perfectly good and only the preview failed, so the kit image should stay where it is, as it does today. That is why the new branch tests for `LoaderWrongFormat` and not for any failure.

With the scaling moved out, the drawing path wants early returns, and the manual release at its end stands in the way. It also has a weakness of its own: an exception thrown in `kit.Draw` or in a progress step skips `SelectObject`, `DeleteDC` and `DeleteObject`, and the objects stay allocated. The failure branch also forgets the DC if the section and the DC exist but `bits` is null. A small struct, `GdiDrawing`, whose destructor selects the former bitmap back and then deletes both objects covers all of these exits. The destructor tests each handle, so a creation that failed halfway is released correctly too.

There is one trade-off. If a full decode follows a preview on the same `GImage`, the kit no longer has a bitmap left over from the drawing, and a GIF's data is decoded a second time from the file that the kit holds open. I accept that, since a preview on its own gets cheaper and the full decode does just what it does without a preview before it. Progress reporting is not affected: a preview reports no steps today, and `PreviewPalettePicture` passes no listener.

A test should compare the preview of a palette picture, including one with a transparent index, with the expected colours and an alpha of 0 in every written pixel. It should use a box wider than the fitted preview, so that the row distance of `maxWidth` pixels is exercised. A GIF whose picture data is damaged should give `LoaderWrongFormat` from `ReadHeader` with a request, leave a message in the loader, and leave no loader state. A picture with an alpha plane should be previewed as well, since it keeps the drawing path and now reaches the scaling through the shared helper.

@@ -24,7 +24,8 @@
 {
 // A palette picture without an alpha plane as drawing shows it over black: every index through a
 // table straight into the rows, the palette colour, black for the transparent index. A GIF
-// picture is decoded from its file into the rows.
+// picture is decoded from its file into the rows, without the kit's own bitmap. Full decodes
+// and previews both come here; a preview passes no listener.
 unsigned char ExpandPalettePicture(const CxImage& kit, unsigned char* destination,
                                    GProgressListener* listener)
 {
@@ -52,6 +53,65 @@
                                         });
     return ok ? LoaderOk : LoaderWrongFormat;
 }
+
+// The GDI objects of one drawing, given back on every way out, a thrown exception included.
+struct GdiDrawing
+{
+    GdiDrawing() = default;
+    GdiDrawing(const GdiDrawing&) = delete;
+    GdiDrawing& operator=(const GdiDrawing&) = delete;
+    ~GdiDrawing()
+    {
+        // The section must be selected out of dc again before it can be deleted.
+        if (old)
+            SelectObject(dc, old);
+        if (dc)
+            DeleteDC(dc);
+        if (section)
+            DeleteObject(section);
+    }
+
+    HBITMAP section = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr; // what dc held before the section
+};
+
+// Scales a full-size picture (width x height 32-bit pixels, top row first, no padding) into the
+// request's buffer, every alpha byte 0.
+unsigned char ScaleIntoRequest(const unsigned char* pixels, uint32_t width, uint32_t height,
+                               GPreviewRequest& request)
+{
+    // Settles request.width and height, on which the buffer size and the scaling below depend.
+    FitPreviewBox(width, height, request);
+    const uint32_t pw = request.width, ph = request.height;
+    std::unique_ptr<unsigned char[]> scaled(new (std::nothrow) unsigned char[size_t(pw) * ph * 4]);
+    if (!scaled || !request.pixels ||
+        !ResampleImage(pixels, scaled.get(), int(pw), int(ph), int(width), int(height), 4, 1, nullptr))
+        return LoaderNoMemory;
+    for (uint32_t y = 0; y < ph; ++y)
+    {
+        // The scaled picture is packed tightly, but the request's rows lie maxWidth pixels apart:
+        // with pw 100 and maxWidth 160, 400 bytes are copied and the next row starts 640 bytes on.
+        unsigned char* row = request.pixels + size_t(y) * request.maxWidth * 4;
+        memcpy(row, scaled.get() + size_t(y) * pw * 4, size_t(pw) * 4);
+        for (uint32_t x = 0; x < pw; ++x)
+            row[x * 4 + 3] = 0;
+    }
+    return LoaderOk;
+}
+
+// The preview of a palette picture without an alpha plane. The scaling needs one full-size
+// picture of four-byte pixels, which the table fills without any drawing.
+unsigned char PreviewPalettePicture(const CxImage& kit, GPreviewRequest& request)
+{
+    const uint32_t width = kit.GetWidth(), height = kit.GetHeight();
+    std::unique_ptr<unsigned char[]> full(new (std::nothrow) unsigned char[size_t(width) * height * 4]);
+    if (!full)
+        return LoaderNoMemory;
+    if (const unsigned char result = ExpandPalettePicture(kit, full.get(), nullptr); result != LoaderOk)
+        return result;
+    return ScaleIntoRequest(full.get(), width, height, request);
+}
 } // namespace
 
 unsigned char CxImageToPixels(const CxImage& kit, unsigned char* destination, GPreviewRequest* request,
@@ -60,10 +120,11 @@
     const uint32_t width = kit.GetWidth(), height = kit.GetHeight();
     if (!kit.IsValid() || (!destination && !request))
         return LoaderNoMemory;
-    // A preview of a palette picture takes the drawing path below too, because the scaling reads
-    // four-byte pixels from one full-size picture.
-    if (!request && kit.GetBpp() <= 8 && !kit.AlphaIsValid())
-        return ExpandPalettePicture(kit, destination, listener);
+    // The table gives the pixels a drawing would, without GDI objects and, for a GIF still in its
+    // file, without the kit's bitmap.
+    if (kit.GetBpp() <= 8 && !kit.AlphaIsValid())
+        return request ? PreviewPalettePicture(kit, *request)
+                       : ExpandPalettePicture(kit, destination, listener);
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = LONG(width);
@@ -74,27 +135,21 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = section ? CreateCompatibleDC(nullptr) : nullptr;
-    if (!section || !bits || !dc)
-    {
-        if (section)
-            DeleteObject(section);
-        return LoaderNoMemory;
-    }
-    // The former bitmap is kept because the section must be selected out of dc again before it can
-    // be deleted.
-    HGDIOBJ old = SelectObject(dc, section);
-    kit.Draw(dc, 0, 0);
+    GdiDrawing gdi;
+    gdi.section = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    gdi.dc = gdi.section ? CreateCompatibleDC(nullptr) : nullptr;
+    if (!gdi.section || !bits || !gdi.dc)
+        return LoaderNoMemory;
+    gdi.old = SelectObject(gdi.dc, gdi.section);
+    kit.Draw(gdi.dc, 0, 0);
     // GDI may hold drawing calls back in a batch; the flush completes them before the pixels are
     // read straight from memory.
     GdiFlush();
     const unsigned char* pixels = static_cast<const unsigned char*>(bits);
-    unsigned char result = LoaderOk;
-    // A GIF picture whose data turns out damaged when it is first drawn is no picture.
+    // A picture the kit finds damaged while drawing it is no picture.
     if (!kit.IsValid())
-        result = LoaderWrongFormat;
-    else if (!request)
+        return LoaderWrongFormat;
+    if (!request)
     {
         if (listener)
             listener->progressBegin(int(height));
@@ -108,33 +163,9 @@
             if (listener)
                 listener->progressStep(int(y));
         }
-    }
-    else
-    {
-        // Settles request->width and height, on which the buffer size and the scaling below
-        // depend.
-        FitPreviewBox(width, height, *request);
-        const uint32_t pw = request->width, ph = request->height;
-        std::unique_ptr<unsigned char[]> scaled(new (std::nothrow) unsigned char[size_t(pw) * ph * 4]);
-        if (!scaled || !request->pixels ||
-            !ResampleImage(pixels, scaled.get(), int(pw), int(ph), int(width), int(height), 4, 1, nullptr))
-            result = LoaderNoMemory;
-        else
-            for (uint32_t y = 0; y < ph; ++y)
-            {
-                // The scaled picture is packed tightly, but the request's rows lie maxWidth pixels
-                // apart: with pw 100 and maxWidth 160, 400 bytes are copied and the next row
-                // starts 640 bytes on.
-                unsigned char* row = request->pixels + size_t(y) * request->maxWidth * 4;
-                memcpy(row, scaled.get() + size_t(y) * pw * 4, size_t(pw) * 4);
-                for (uint32_t x = 0; x < pw; ++x)
-                    row[x * 4 + 3] = 0;
-            }
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(section);
-    return result;
+        return LoaderOk;
+    }
+    return ScaleIntoRequest(pixels, width, height, *request);
 }
 
 // The cast gives null both when there is no state and when the state is of another kind. The
@@ -196,9 +227,18 @@
         break;
     }
     // The preview is made during the header read. The kit image stays in the state, so a later
-    // Decode can still use it.
+    // Decode can still use it, unless the preview finds the picture damaged.
     if (request)
-        return CxImageToPixels(*kit, nullptr, request);
+    {
+        const unsigned char result = CxImageToPixels(*kit, nullptr, request);
+        if (result == LoaderWrongFormat)
+        {
+            // Again the message first, then the state that owns kit.
+            m_lastError = kit->GetLastError();
+            image.SetLoaderState(nullptr);
+        }
+        return result;
+    }
     return LoaderOk;
 }
 
